Two subtitle tests pass without proving what they are meant to prove. A wrong default base time in the numbered format would go unnoticed, and so would a cursor that goes back to an entry already passed. Both regressions should make the tests fail.

The numbered-format loop calls `list.SetBaseTime(c.base)` before it reads any case, so the base time that a new `CSrtSubTitleList` starts with never affects a result there. The header promises 100 unless it is changed. If that default became 60, a start time of 00:01:02,500 would read as 62.5 instead of 102.5 on a list nobody configured, yet the loop would still pass because it has just set 100 itself.

The cursor table has a similar hole. Its step for "the cursor never goes back" asks for the text at 2.5, but "one" ends at 2 and "two" starts at 3, so nothing is due at 2.5 wherever the cursor stands. A `GetText` that searched from the first entry on every call would also return "" there. The step needs a time inside an entry that has already been passed: at 3.5 such a search returns "two", while a forward-only cursor sitting on "three" returns "".

For the base time, I keep the existing call and its check, and read the base 100 cases a second time through a list that is never configured. Skipping `SetBaseTime` for those cases would be shorter, but it would lose the check that setting 100 explicitly works. Comparing `GetBaseTime()` with the constant would be weaker, because it says nothing about the times actually parsed. The second read gets its own trace text so that a failure shows which of the two lists is wrong.

For the cursor, I keep 2.5 and put 3.5 and 1.5 around it, which covers both passed entries. A step at 5.7 expecting "three" follows, because empty results alone would also come from a cursor that had run off the end. It must come before the step at 7.0, which uses up the last entry. These expectations fit the forward-only cursor that the header describes, so `GetText` itself should need no change.

@@ -77,6 +77,14 @@
         // base 60 and 102.5 with base 100; 01:00:00 with base 60 gives 3600.
         list.SetBaseTime(c.base);
         ExpectEntries(Entries(list, c.file), c.entries);
+        // A list whose base time is never set must read the base 100 cases alike: this is what
+        // checks the default.
+        if (c.base == 100.0f)
+        {
+            SCOPED_TRACE("base time not set");
+            CSrtSubTitleList untouched;
+            ExpectEntries(Entries(untouched, c.file), c.entries);
+        }
     }
 }
 
@@ -123,7 +131,12 @@
         {3.6f, "two"},               // the next call shows it
         {5.5f, ""},                  // past "two" without seeing its end: "three" from the next call
         {5.6f, "three"},
-        {2.5f, ""},                  // the cursor never goes back
+        // "one" runs from 1 to 2 and "two" from 3 to 4. The cursor never goes back, so times
+        // inside them show nothing now, just like the gap between them at 2.5.
+        {3.5f, ""},
+        {2.5f, ""},
+        {1.5f, ""},
+        {5.7f, "three"},             // those calls have not moved the cursor on either
         {7.0f, ""}, {5.5f, ""},      // all used up
     };
     // Each GetText call can move the cursor, so the steps must run in table order for the expected
